If the session is already locked when IsSessionLocked is first called, the answer is false, because the manager only learns of lock changes that happen after it registers. The 3D engine relies on this answer. When the registration succeeds and Windows can report the current lock state, the first call should already give it. When Windows cannot report it, the session should still count as unlocked.

The manager is made on the first IsSessionLocked, and its m_locked member starts as false. Once registerFn succeeds, the constructor sets m_registered and adds the message hooks and the end handler, but it never asks what the state is at that moment. Windows only announces changes, so a lock that came before the registration produces no notice. The flag is then wrong until the next lock or unlock. The 3D engine returns the negation of IsSessionLocked, so a first call made behind the lock screen tells it that the session is usable.

The library that supplies the registration function can also report the current state through WTSQuerySessionInformationW with the WTSSessionInfoEx class. I look that function up dynamically, as is done for the registration, so a system without it still works. Checking the input desktop instead would be less precise, because a secure elevation prompt also switches the desktop. I place the query after a successful registration. A change between the two calls then also produces a notice, whereas a query made first could miss it. If the registration is refused, the constructor returns before the query, which is right: no notice would ever clear a true value.

The details lie in reading the answer. I declare just the head of the structure, with explicit padding, because its level data is aligned to 8 bytes. The size and Level are checked before the flag is trusted. SessionFlags is documented as 0 for locked and 1 for unlocked, but Windows 7 and Server 2008 R2, both version 6.1, report the two values the other way round, so the comparison depends on the version. The unknown value, -1, matches neither and counts as unlocked. A missing function or a failed query also gives false, and the returned buffer is released with WTSFreeMemory whenever there is one.

Take a Windows 10 session that is locked before the first call. Under the present lines m_locked is still false after the constructor, so IsSessionLocked answers false. Under the new lines the query gives Level 1 and SessionFlags 0, m_locked becomes true, and the first answer is true. On an unlocked session SessionFlags is 1 and the answer stays false. On version 6.1 a SessionFlags of 1 means locked instead.

The class interface needs no change, because m_locked already exists and the query can be a local function. The session hook should then carry on from the starting value, since it probably just sets the flag on each lock or unlock notice. A test should pin down that the first call on an unlocked session still answers false, and that later lock and unlock notices override the queried value. The locked start is harder to automate, so it probably needs a manual check, ideally on version 6.1 as well as on a newer Windows.

@@ -24,6 +24,44 @@
     library = nullptr;
 }
 
+using TWtsQuery = BOOL(WINAPI*)(HANDLE, DWORD, int, void**, DWORD*);
+using TWtsFree = void(WINAPI*)(void*);
+
+constexpr DWORD kWtsCurrentSession = 0xFFFFFFFF;
+constexpr int kWtsSessionInfoEx = 25;
+
+// The head of WTSINFOEXW, whose level data is aligned to 8 bytes.
+struct TWtsInfoExHead {
+    DWORD Level;
+    DWORD Padding;
+    DWORD SessionId;
+    int32_t SessionState;
+    int32_t SessionFlags;
+};
+
+// Whether the session is locked right now; false when the system cannot tell.
+bool QuerySessionLocked(HMODULE library) {
+    auto queryFn = reinterpret_cast<TWtsQuery>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WTSQuerySessionInformationW")));
+    auto freeFn = reinterpret_cast<TWtsFree>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WTSFreeMemory")));
+    void* buffer = nullptr;
+    DWORD size = 0;
+    if (!queryFn || !freeFn ||
+        !queryFn(nullptr, kWtsCurrentSession, kWtsSessionInfoEx, &buffer, &size) || !buffer)
+        return false;
+    bool locked = false;
+    if (size >= sizeof(TWtsInfoExHead)) {
+        const auto* info = static_cast<const TWtsInfoExHead*>(buffer);
+        // 0 is locked and 1 unlocked, but Windows 7 and Server 2008 R2 (6.1) swap the two.
+        const WORD version = LOWORD(GetVersion());
+        const int32_t lockedFlag = LOBYTE(version) == 6 && HIBYTE(version) == 1 ? 1 : 0;
+        locked = info->Level == 1 && info->SessionFlags == lockedFlag;
+    }
+    freeFn(buffer);
+    return locked;
+}
+
 } // namespace
 
 TSessionManager::TSessionManager() {
@@ -46,6 +84,9 @@
     if (!registerFn(m_window, 0)) // NOTIFY_FOR_THIS_SESSION
         return;
     m_registered = true;
+    // Notices tell of changes only, so the starting state is asked for. This comes after the
+    // registration: a change in between is then announced as well.
+    m_locked = QuerySessionLocked(m_library);
     app->AddMessageHooks(kSessionMessages,
                          TBeforeHookHandler::Bind<&TSessionManager::SessionHook>(this));
     app->AddHandler(AppEndEventId, TEventHandler::Bind<&TSessionManager::OnAppEnd>(this));
